When a test that drives a peer process fails, the output hardly says why. A wait for a line simply returns false, whether the peer exited, fell silent, printed an empty line, or had the line taken by an earlier wait. Failed system calls, a program that cannot be started and a crash found only at cleanup pass without a word, as does Finish when it starts waiting on a peer whose output is still open. Please describe these cases on standard error, including the recent lines for a failed wait. Return values and recorded lines must stay as they are.

The weakest point is WaitFor. It returns false when Next gives back an empty string and also when the deadline passes, and that bool is all a test gets. The tests use it as ASSERT_TRUE(server.WaitFor("sent 258")), so a failure prints the expression and the value false. Whoever reads it has to rerun the test by hand to learn whether the peer died, hung or printed something slightly different.

The ambiguity comes from Next, which uses "" for several outcomes: poll returning zero or less, read returning zero or less, and a line that really is empty. I don't want to change that contract, because callers loop on Next(300ms) until it is empty and treat silence as an ordinary answer. So the explanation belongs in WaitFor, where a missing line is a failure, and Next should report only genuine errors from poll and read.

To separate the cases, WaitFor compares the size of m_lines before and after each Next call. An empty line is recorded there, whereas the end of the output and silence are not, so growth together with an empty result means that an empty line arrived. If nothing was recorded, a small helper, Ended, polls the descriptor with a zero timeout and looks for POLLHUP, which is set once the write ends of the pipe are closed. Anything else falls back to saying that the line did not come in time.

I considered comparing the clock with the deadline instead of polling again. That is unreliable, because the remaining time is truncated to whole milliseconds before it goes to Next, so a wait that has truly run out can come back slightly before the deadline. Asking the pipe directly avoids having to guess a tolerance. If the peer closes its output just after the wait runs out, the report says that the output is closed, which is true at that moment and more useful anyway.

There is one more trap that deserves its own words. A line returned to one call is not returned to the next, so waiting twice for the same text fails even though the text is in m_lines. Any line matching the awaited text that was read during the current wait would have made it return true. A match found after the failure was therefore taken earlier, and the report can say so with certainty.

Take a peer that prints "open 0" and exits, with a test calling WaitFor("sent 258") under a limit of 5000 ms. Today Next returns "open 0", which does not match, then read returns 0, Next returns "" and WaitFor returns false with no output. With the new code the result is still false, but standard error carries a message like [peer 4711] no "sent 258" within 5000 ms: the output is closed; lines read: 1, followed by a row such as 3 ms ago: open 0. The pid and the age naturally vary.

Now suppose that the peer stays alive and the test calls WaitFor("open 0") twice. The first call returns true and writes nothing. The second returns false, as it does now, and the report says that the line did not come in time and that an earlier call took one. That points at the test instead of sending someone into the peer's code.

The report lists at most the last 20 lines together with the total count, because a chatty peer could otherwise bury the failure. Each row shows the line's age, which is computed from the time recorded with it, so a peer that stalled looks different from one that was slow to start. Text still in m_pending is added at the end, since half a line without its newline is often the best clue to where a peer stopped.

The constructor has three silent failures. If pipe fails, it returns at once, and if fork fails, it carries on with a negative m_pid; both now report the errno text. If execv fails, the child exits with 127 and the parent sees only an output that ends immediately. The child must explain itself on descriptor 2, because descriptor 1 is already the pipe and text written there would be read as peer output.

That child message needs some care. After fork in a process that may have other threads, only async-signal-safe calls are allowed until execv, which rules out building strings or calling strerror there. I therefore build the message before the fork and send it with a single write. The price is that it names the program but not the errno reason, and I accept that, because the path alone usually exposes a wrong build directory. An empty argument list gets its own wording so that building the message never reads arguments[0] when there is none.

Finish reads until Next returns "" with a limit of 15 seconds, and then calls waitpid, which has no limit at all. If the peer's output is still open at that point, the test may be about to hang, so the report has to come before the call. It carries the recent lines too. A failing waitpid is reported as well, since status stays 0 and the method then returns 0 as if all had gone well. I leave that value alone, because changing results is a separate decision. Ordinary deaths by signal need no report here: the return value already encodes them, as with 1009 for SIGKILL, and tests kill peers on purpose.

The destructor is different, because its waitpid discards the status altogether. It sends SIGKILL to a peer that Finish has not reaped, but a peer that crashed earlier keeps its own termination signal. Reading the status and reporting any signal other than SIGKILL exposes such a crash, while the usual cleanup of a running peer stays quiet. A peer that a test stops with SIGTERM and never finishes may also be mentioned, which is accurate and harmless.

All of this goes to standard error, so the line comparisons in the tests are unaffected, and a test that expects WaitFor to fail would merely gain some text. A check of this behaviour should capture standard error and pin down the three reasons for a failed wait, the hint about an earlier call and the message for a program path that does not exist. It should also confirm that a successful wait and a Next call that runs out of time write nothing.

@@ -12,29 +12,76 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace Signalry::Testing {
 
+namespace {
+
+// Standard error, because the tests compare what the peers print on standard output.
+void Report(pid_t pid, const std::string& text)
+{
+    std::fprintf(stderr, "[peer %d] %s\n", static_cast<int>(pid), text.c_str());
+}
+
+std::string Failed(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Next returns "" for the end of the output and for silence alike; this tells them apart.
+bool Ended(int out)
+{
+    pollfd p{out, 0, 0};
+    return out < 0 || (::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0);
+}
+
+// The last lines read, with their age, which tells a stall from a slow start.
+std::string Recent(const std::vector<PeerProcess::Line>& lines)
+{
+    const std::size_t first = lines.size() > 20 ? lines.size() - 20 : 0;
+    const auto now = PeerProcess::Clock::now();
+    std::string text = "; lines read: " + std::to_string(lines.size());
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - lines[i].at);
+        text += "\n  " + std::to_string(age.count()) + " ms ago: " + lines[i].text;
+    }
+    return text;
+}
+
+} // namespace
+
 PeerProcess::PeerProcess(const std::vector<std::string>& arguments)
 {
     int fds[2];
-    if (::pipe(fds) != 0) return;
+    if (::pipe(fds) != 0) {
+        Report(m_pid, Failed("pipe"));
+        return;
+    }
     std::vector<char*> argv;
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     // execv needs the closing null pointer; the others borrow from arguments, which outlives the
     // call.
     argv.push_back(nullptr);
+    // Built before the fork, since the child may make only async-signal-safe calls.
+    const std::string failure =
+        "[peer] cannot run " + (arguments.empty() ? std::string("an empty command") : arguments[0]) + "\n";
     m_pid = ::fork();
     if (m_pid == 0) {
         ::dup2(fds[1], 1);
         ::close(fds[0]);
         ::close(fds[1]);
         ::execv(argv[0], argv.data());
+        [[maybe_unused]] const ssize_t written = ::write(2, failure.data(), failure.size());
         ::_exit(127);
     }
+    if (m_pid < 0) Report(m_pid, Failed("fork"));
     ::close(fds[1]);
     // With the parent's write end closed, read can report the end once the child's copy is gone.
     m_out = fds[0];
@@ -44,7 +91,10 @@
 {
     if (m_pid > 0 && m_status < 0) {
         ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        int status = 0;
+        // Any other signal came before this SIGKILL, and no Finish has told the test about it.
+        if (::waitpid(m_pid, &status, 0) == m_pid && WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+            Report(m_pid, "had already ended by signal " + std::to_string(WTERMSIG(status)) + Recent(m_lines));
     }
     if (m_out >= 0) ::close(m_out);
 }
@@ -77,9 +127,13 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0 || m_out < 0) return "";
         pollfd p{m_out, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0) return "";
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        // Silence is an ordinary answer here and is not reported; only errors are.
+        if (ready < 0) Report(m_pid, Failed("poll"));
+        if (ready <= 0) return "";
         char buffer[512];
         const ssize_t n = ::read(m_out, buffer, sizeof buffer);
+        if (n < 0) Report(m_pid, Failed("read"));
         // Text without a final newline stays in m_pending and is not returned.
         if (n <= 0) return "";
         m_pending.append(buffer, static_cast<std::size_t>(n));
@@ -89,12 +143,24 @@
 bool PeerProcess::WaitFor(const std::string& text, std::chrono::milliseconds limit)
 {
     const auto deadline = Clock::now() + limit;
+    const char* reason = "it did not come in time";
     while (Clock::now() < deadline) {
+        const std::size_t count = m_lines.size();
         const std::string line =
             Next(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
         if (line == text) return true;
-        if (line.empty()) return false;
-    }
+        if (line.empty()) {
+            // An empty line is recorded in m_lines; the end of the output and silence are not.
+            if (m_lines.size() > count) reason = "an empty line came first";
+            else if (Ended(m_out)) reason = "the output is closed";
+            break;
+        }
+    }
+    // Whatever matches here was returned to an earlier call and is not returned again.
+    const bool taken = std::any_of(m_lines.begin(), m_lines.end(), [&](const Line& l) { return l.text == text; });
+    Report(m_pid, "no \"" + text + "\" within " + std::to_string(limit.count()) + " ms: " + reason
+        + (taken ? ", an earlier call took one" : "") + Recent(m_lines)
+        + (m_pending.empty() ? "" : "\n  unread: " + m_pending));
     return false;
 }
 
@@ -102,8 +168,11 @@
 {
     while (!Next(std::chrono::seconds(15)).empty()) { }
     if (m_status < 0 && m_pid > 0) {
+        // waitpid has no limit, so this has to be said before a possible hang.
+        if (!Ended(m_out))
+            Report(m_pid, "stopped reading with the output still open, waiting for the exit" + Recent(m_lines));
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        if (::waitpid(m_pid, &status, 0) < 0) Report(m_pid, Failed("waitpid"));
         // Exit codes end at 255, so signals cannot collide with them: SIGKILL (9) gives 1009.
         m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
     }
